The punctuation removal tests leave parts of the contract unchecked. Few of the ASCII marks that must disappear are tried, and no multi-byte sequence cut after its second byte is. When a title is split over several syllables, the editor lines it produces are not checked, only the texts after the save. That save test compares texts and ignores ticks, so lyrics could move without a failure. Please cover these cases, along with joined syllables, inner hyphens and accented text through the save. The checks that exist today must stay, and the program itself must not change.

Removing punctuation has two stages: each syllable is filtered, and the result is written as position-text lines that the editor's save reads back. The promise to the user is that the words lose their marks and stay where they are sung. The present tests hold the first half of that promise fairly well and the second half hardly at all. The save test collects `Text` from `HyphenArray` and compares it with `saved`, but it never looks at `SongPosition`.

That is the most serious gap. If the save put "la" at tick 116 instead of 960, `got` would still equal `saved` and the test would pass. The whole reason for using `emPositions` is that each line carries its own position, so a test that ignores positions misses the point of the mode.

I compare ticks only for sung syllables after the first line break. The title line is a special case, because its first entry deliberately takes the position of the entry behind it. In the case that starts with "Hi, you!", the title is at 108 before the save and its line names 112, which is also the tick of the break. How the save treats two entries on one tick is a separate question, and I do not want to pin an answer that I would only be guessing. "Art" at 116 and "la." at 960 have ticks of their own, so they must come back at 116 and 960.

`Syllables.h` already offers `test::Syllables`, which returns text and tick pairs without the closing sentinel and shows a line break as "|". Taking that list once before the save and once after it gives both sides of the comparison. The two lists can only be walked by one index if they have the same length, so the text comparison becomes an `ASSERT_EQ`. It checks exactly what it checked before, and a mismatch now stops the test before the loop can read past the end.

The save cases themselves are also narrow. Both have a single sung syllable on each line after the title, so neither a continuation mark nor a hyphen inside a syllable makes the round trip. A case with "Hel", "lo, " and "Art-ist," covers both. "Hel" is written as "Hel-" and should return as "Hel", "lo, " should return as "lo ", and "Art-ist," should return as "Art-ist" because "=" stands for a hyphen that belongs to the text. A Spanish case adds two-byte letters and the inverted question mark, so that "¿Qué?" returns as "Qué" while the title "Canción!" keeps its mark.

With four cases, the comment that says "in both cases" about the lost dot is no longer true. It has to say which case shows what, and the sentence about the dot should apply only to the cases that end in "la.".

For a split title the present check is indirect. The texts "Ti " and "tle" after the save suggest what the editor lines look like, but nothing states those lines. I want a direct test with "Ti" at 108, "tle," at 112 and a break at 116. The expected result is "001.01.112 Ti", then "001.01.112 tle", then the new-line mark at "001.01.116". Only the first entry is treated as the title, and it has no trailing "-" although the word goes on.

I write these positions as literal text on purpose. The existing lines test builds its expected values with `SongPositionToMTC`, which the code under test probably uses as well, so a change in the position text would alter both sides equally. With 480 ticks per quarter note and one 4/4 zone, tick 600 is beat 2 plus 120 ticks, which gives "001.02.120". The documented form is three digits for the measure, two for the beat and, for a time base of 480, three for the ticks.

The new lines test needs the same hand-built zone that the existing one sets up inline. Copying about twenty lines of setup would hide the few values that matter, so that setup belongs in a small function, `SetSyllables`, that both tests call. It takes the song by reference because `TSongStore` cannot be copied. The values stay as they are: a `MaxSongPosition` of 20000, 20 measures and a `TempoComp` of 500000.0f / 1000.0f / 480.

The function deliberately adds no closing line break. The existing test expects "end-" for a last syllable with nothing behind it, and a sentinel could change that result. The save test keeps its own setup, because it needs `SetTimeZones` to build the zone table and `CloseSyllables` to end the list. Merging the two setups would need options that neither test has a use for.

On the filter, the table already shows that "(x) #1: a_b|c/d*" survives unchanged, but the opposite side is thin for ASCII. The header lists the kept characters exhaustively, so every other printable ASCII mark has to go. A loop over those 22 marks, each placed between "a" and "b", expects "ab" every time. "a=b" and "a&b" therefore both become "ab". The equals sign matters most, because in the editor's text it means a hyphen, and one that slipped through would turn into a "-" on the save.

A few table rows complete the multi-byte side. The multiplication sign is already covered, and the division sign is its counterpart among the accented Latin letters, so "6÷2" must give "62". An ellipsis character after "ah" must leave "ah", and the Italian "città, " must keep its accent and its space. The existing cut sequence is a lone lead byte, so I add "bad" followed by two bytes of a three-byte character, which must also give "bad".

I leave some behaviour out because I would have to check the implementation first. A word that continues across an emptied syllable is one example, and what the save does with a line that holds only a position is another. The opening comment should mention the ticks as well, since it describes the last test as checking texts alone. Everything here is test code, so no caller notices a difference.

@@ -3,7 +3,8 @@
  * digits and the marks the editor relies on, and drops other punctuation and a cut UTF-8 sequence.
  * PunctuationFreeEditLines turns a song into editor lines, each led by the MTC of its position,
  * and leaves the title as it is. The last test feeds those lines back through SaveEditorText in
- * position mode and checks the syllable texts that result.
+ * position mode and checks the syllable texts that result, and that the syllables behind the title
+ * line keep their ticks.
  */
 #include "lyrics/PunctuationText.h"
 
@@ -21,6 +22,29 @@
 namespace lyrivo {
 namespace {
 
+// Gives `song` one 4/4 zone with 480 ticks per quarter note and these syllables (text and tick),
+// without a closing line break behind them.
+void SetSyllables(TSongStore& song, const std::vector<std::pair<std::string, std::int32_t>>& syllables) {
+  song.SourceTimeBase = 480;
+  song.MaxSongPosition = 20000;
+  song.MaxSongPositionMeasure = 20;
+  TTimeZone z;
+  z.Measure = 1;
+  z.Beat = 1;
+  z.TS_Numerator = 4;
+  z.TS_Denominator = 4;
+  z.TempoComp = 500000.0f / 1000.0f / 480;
+  song.TimeZone = {z};
+  song.TimeZoneElements = 1;
+  for (const auto& [text, pos] : syllables) {
+    THyphens h;
+    h.Text = text;
+    h.SongPosition = pos;
+    song.HyphenArray.push_back(h);
+  }
+  song.HyphenArrayElements = static_cast<std::int32_t>(syllables.size());
+}
+
 // Hyphen, apostrophe, space, digits and ( ) # : _ | / * survive. Text made only of dots becomes
 // empty, and a sequence cut off at the end is dropped.
 TEST(PunctuationText, KeepsLettersOfEveryLanguageAndTheMarksTheEditorNeeds) {
@@ -37,8 +61,16 @@
       {"2\xC3\x97""3", "23"},                  // the multiplication sign is no letter
       {"\xD0\x9C\xD0\xB8\xD1\x80!", "\xD0\x9C\xD0\xB8\xD1\x80"},  // Мир
       {"bad\xC3", "bad"},                      // a cut UTF-8 sequence
+      {"bad\xE2\x80", "bad"},                  // one cut after two of its three bytes
+      {"6\xC3\xB7""2", "62"},                  // the division sign is no letter either
+      {"ah\xE2\x80\xA6", "ah"},                // an ellipsis character
+      {"citt\xC3\xA0, ", "citt\xC3\xA0 "},     // città
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(WithoutPunctuation(in), out) << in;
+
+  // Every printable ASCII mark that is not kept goes, "=" too: the editor reads it as a hyphen.
+  for (const char c : std::string("!\"$%&+,.;<=>?@[\\]^`{}~"))
+    EXPECT_EQ(WithoutPunctuation(std::string("a") + c + "b"), "ab") << c;
 }
 
 // The title line keeps its punctuation but takes the position of the break after it. Hyphens
@@ -46,27 +78,9 @@
 // marker text. "!" empties out and leaves only its position.
 TEST(PunctuationText, LinesKeepTheTitleAndPositionsAndDropEmptiedSyllables) {
   TSongStore song;
-  song.SourceTimeBase = 480;
-  song.MaxSongPosition = 20000;
-  song.MaxSongPositionMeasure = 20;
-  TTimeZone z;
-  z.Measure = 1;
-  z.Beat = 1;
-  z.TS_Numerator = 4;
-  z.TS_Denominator = 4;
-  z.TempoComp = 500000.0f / 1000.0f / 480;
-  song.TimeZone = {z};
-  song.TimeZoneElements = 1;
-  const std::vector<std::pair<std::string, std::int32_t>> syllables = {
+  SetSyllables(song, {
       {"Hi, you!", 108}, {"\r", 112}, {"Art-ist", 120}, {"\r", 124}, {"Hel", 480}, {"lo, ", 600},
-      {"big-ger", 960},  {"!", 1000}, {"\r", 1004},     {"end.", 1440}};
-  for (const auto& [text, pos] : syllables) {
-    THyphens h;
-    h.Text = text;
-    h.SongPosition = pos;
-    song.HyphenArray.push_back(h);
-  }
-  song.HyphenArrayElements = static_cast<std::int32_t>(syllables.size());
+      {"big-ger", 960},  {"!", 1000}, {"\r", 1004},     {"end.", 1440}});
   const std::string mark = "***_Neue_Zeile_***";
   // Gives the MTC text of a tick followed by the space that separates it from the line's text.
   auto at = [&song](std::int32_t pos) { return SongPositionToMTC(song, pos) + " "; };
@@ -76,6 +90,17 @@
                                       at(1004) + mark, at(1440) + "end-"}));
 }
 
+// Only the first syllable of a split title is the title: it takes the tick of the second one and
+// no continuation mark. The positions are spelled out here to pin the text form of a line.
+TEST(PunctuationText, LinesTreatTheRestOfASplitTitleAsLyrics) {
+  TSongStore song;
+  SetSyllables(song, {{"Ti", 108}, {"tle,", 112}, {"\r", 116}, {"\xC2\xBFQu", 480}, {"\xC3\xA9, ", 600},
+                      {"end.", 960}});
+  EXPECT_EQ(PunctuationFreeEditLines(song),
+            (std::vector<std::string>{"001.01.112 Ti", "001.01.112 tle", "001.01.116 ***_Neue_Zeile_***",
+                                      "001.02.000 Qu-", "001.02.120 \xC3\xA9 ", "001.03.000 end-"}));
+}
+
 TEST(PunctuationText, TheSaveGivesTheTitleTheSpaceOfAWordUnlessALineBreakFollows) {
   // The title line carries no continuation mark, so the save ends it as a
   // word; a line break after it takes that space away again.
@@ -83,9 +108,13 @@
   const std::pair<Texts, Texts> cases[] = {
       {{"Hi, you!", "\r", "Art", "\r", "la."}, {"Hi, you!", "\r", "Art", "\r", "la"}},
       {{"Ti", "tle,", "\r", "Art", "\r", "la."}, {"Ti ", "tle", "\r", "Art", "\r", "la"}},
+      {{"Song", "\r", "Hel", "lo, ", "Art-ist,", "\r", "la."}, {"Song", "\r", "Hel", "lo ", "Art-ist", "\r", "la"}},
+      {{"Canci\xC3\xB3n!", "\r", "\xC2\xBFQu\xC3\xA9?", "\r", "ni\xC3\xB1o."},
+       {"Canci\xC3\xB3n!", "\r", "Qu\xC3\xA9", "\r", "ni\xC3\xB1o"}},
   };
   // In the first case "Hi, you!" is kept whole because a break follows. In the second case "Ti"
-  // gains the word space and "tle," loses its comma. In both cases "la." loses its dot.
+  // gains the word space and "tle," loses its comma. The third case joins "Hel" to "lo" and keeps
+  // the hyphen inside "Art-ist", and the fourth has accented letters. "la." always loses its dot.
   for (const auto& [texts, saved] : cases) {
     SCOPED_TRACE(texts[0]);
     TSongStore song;
@@ -108,6 +137,7 @@
     }
     song.HyphenArray.back().SongPosition = 960;
     test::CloseSyllables(song);
+    const std::vector<test::SyllableAt> before = test::Syllables(song);
 
     test::RecordingHooks hooks;
     TEditSaveInput in;
@@ -118,7 +148,18 @@
     Texts got;
     for (std::int32_t i = 0; i < song.HyphenArrayElements; ++i)
       got.push_back(song.HyphenArray[static_cast<std::size_t>(i)].Text);
-    EXPECT_EQ(got, saved);
+    ASSERT_EQ(got, saved);
+
+    // Behind the title line each sung syllable stands at the tick it had before the save.
+    const std::vector<test::SyllableAt> after = test::Syllables(song);
+    bool inTitle = true;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i].text == "|") {
+        inTitle = false;
+      } else if (!inTitle) {
+        EXPECT_EQ(after[i].tick, before[i].tick) << after[i].text;
+      }
+    }
   }
 }
 
